A table administration window can be given another table name while it is open, but its pages only ever shrink. Once a table without a translation, history, graph or property companion has been set, the missing page stays away, even when the next table has that companion. The property page can also go on following rows while it is still bound to the earlier table. After a change of table, the window should offer exactly the companion pages that the new table allows, in their designed order and with their titles. The property page should not carry over the previous table's row.

The table name is a writable property with a change signal, and setTableName has a branch for a name that differs from the current one, so binding the same window twice is an intended use. The row list and the editor cope with that, because both simply get the new model. The tab pages do not. Each companion test in setTableName can only call removeTab, and nothing puts a page back. The comment there says that a page taken out is kept and not destroyed, yet nothing makes use of that.

Take a first table that has only a _history companion, followed by item with item_graph and item_property. The first call takes out ui->tab, graphTab and propertyTab. The second call finds both companions and calls setTableName on the graph form and the property form, but indexOf(ui->graphTab) and indexOf(ui->propertyTab) are still -1. The user therefore gets two forms bound to the right table and no tab that leads to them. With the new code the second call takes historyTab out and puts graphTab and propertyTab back. The table menu creates a new form for each choice and sets the name once, so it sees the same pages as before.

The property page has a second problem of the same origin. The present comment relies on an unbound page ignoring the ids it is sent, which holds only until the first table with a _property companion. After that the page stays bound when it is taken out. If the next table has no such companion, selecting its row with id 2 sends "2" to a form that still works on the earlier table, which probably makes it look up an unrelated row. In the new code currentRowChanged leaves the id empty while propertyTab is not among the tabs, so the form is told that there is no row.

The obvious alternative is to keep all the pages in the tab widget and switch their visibility. That would be shorter, but it changes what indexOf and the tab count answer for a missing companion, and detectHistoryTable explicitly counts on -1 for a page already taken out. It also needs a Qt version that I would have to check. I therefore keep removal as the way to hide a page and add the way back, in one local function, showPage, that handles both directions and does nothing when the page is already as wanted.

Putting a page back raises the question of where. Appending would make the order depend on which tables were set earlier, and fixed numbers would repeat the designed layout in code and go wrong when some of the pages before it are absent. Instead the constructor notes each page's index, right after setupUi and before any page can be removed. showPage then inserts a page in front of the first present page whose noted place is not lower. If the pages with places 0 and 3 are present and the one with place 2 returns, the loop passes place 0, stops at place 3 and inserts at position 1.

The notes have to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the page itself is enough, since it belongs to the page and survives removal. The title goes the same way, because removeTab drops the tab's text along with the tab. retranslateUi at the end of setTableName probably sets the title again in the current language, but tableNameChanged is emitted before that, and a listener should not meet a blank tab. A tab icon is not kept, so whether the form design has any still has to be checked.

The order inside setTableName matters for the row id. The list may report a current cell as soon as it gets the model, at a moment when the property form is still bound to the earlier table. I therefore clear the id after both setModel calls and before the property form gets its new name. The select() call comes later, so a cell reported during or after it is passed on normally. On the first binding the clearing should change nothing, because an unbound page ignores ids anyway.

Two smaller effects are acceptable. If the page being taken out is the current one, the tab widget moves to another page, as it does today, and bringing the page back does not make it current again. The enabled state also stays the business of detectHistoryTable. If that function disabled the History page earlier, calling it again after the change of table sets the state for the new one.

A test should bind one form to a table without companions and then to one with all four, and compare the order and the titles of the tabs with those of a freshly built form. It should also go back to the first table and check that the four pages are gone. For the property page it should select a row, change to a table without _property, report a cell there, and check that the property form holds no record id.

@@ -2,6 +2,8 @@
  * Ties a row list, an editor and the companion pages to one table's model, fetched from Baza by
  * the table's name. The list and the editor get the same model; from then on each current cell the
  * list reports goes to the editor as an index and to the property page as the id of its row.
+ * The window can be bound to another table at any time: the companion pages then come and go
+ * with what the new table has, always in the order of the designed form.
  */
 #include "gui/admin/tableadministrationform.h"
 #include "ui_tableadministrationform.h"
@@ -11,6 +13,32 @@
 
 #include <QDebug>
 #include <QSqlRelationalTableModel>
+#include <QTabWidget>
+
+namespace {
+
+// Dynamic properties of a page: its index in the designed form, and its title while taken out.
+const char kPagePlace[] = "designedPlace";
+const char kPageTitle[] = "keptTitle";
+
+/// Puts `page` among the tabs at its designed place, or takes it out; a page taken out is
+/// kept, not destroyed. Does nothing when the page is already as wanted.
+void showPage(QTabWidget *tabs, QWidget *page, bool shown)
+{
+    const int index = tabs->indexOf(page);
+    if (!shown && index >= 0) {
+        page->setProperty(kPageTitle, tabs->tabText(index));
+        tabs->removeTab(index);
+    } else if (shown && index < 0) {
+        const int place = page->property(kPagePlace).toInt();
+        int position = 0;
+        while (position < tabs->count() && tabs->widget(position)->property(kPagePlace).toInt() < place)
+            ++position;
+        tabs->insertTab(position, page, page->property(kPageTitle).toString());
+    }
+}
+
+} // namespace
 
 TableAdministrationForm::TableAdministrationForm(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +47,9 @@
     ui->setupUi(this);
     ui->splitter->setStretchFactor(0, 1);
     ui->splitter->setStretchFactor(1, 2);
+    // Noted while every page is still in, so that showPage() can restore the order.
+    for (int i = 0; i < ui->tabWidget->count(); ++i)
+        ui->tabWidget->widget(i)->setProperty(kPagePlace, i);
     connect(ui->recordSelectForm, &RecordSelectForm::currentRowChanged, ui->recordEditForm,
             &RecordEditForm::setCurrentRow);
     connect(ui->recordSelectForm, &RecordSelectForm::currentRowChanged, this,
@@ -37,23 +68,21 @@
         m_model = Baza::instance()->relationalTableModel(tableName);
         ui->recordSelectForm->setModel(m_model);
         ui->recordEditForm->setModel(m_model);
-        // Pages are taken out by page, not by position, so the order of the tests does
-        // not matter; a page taken out is kept, not destroyed.
+        // Every companion page is set either way: the table bound before may have lacked
+        // a companion that this one has.
         QTabWidget *tabs = ui->tabWidget;
-        if (!AdminSql::hasCompanion(tableName, QStringLiteral("_translation")))
-            tabs->removeTab(tabs->indexOf(ui->tab));
-        if (!AdminSql::hasCompanion(tableName, QStringLiteral("_history")))
-            tabs->removeTab(tabs->indexOf(ui->historyTab));
-        if (AdminSql::hasCompanion(tableName, QStringLiteral("_graph")))
+        const bool hasGraph = AdminSql::hasCompanion(tableName, QStringLiteral("_graph"));
+        const bool hasProperties = AdminSql::hasCompanion(tableName, QStringLiteral("_property"));
+        showPage(tabs, ui->tab, AdminSql::hasCompanion(tableName, QStringLiteral("_translation")));
+        showPage(tabs, ui->historyTab, AdminSql::hasCompanion(tableName, QStringLiteral("_history")));
+        showPage(tabs, ui->graphTab, hasGraph);
+        showPage(tabs, ui->propertyTab, hasProperties);
+        if (hasGraph)
             ui->tableGraphAdministrationForm->setTableName(tableName);
-        else
-            tabs->removeTab(tabs->indexOf(ui->graphTab));
-        // An unbound property page ignores the ids that currentRowChanged still sends it, so
-        // taking the page out needs no disconnecting.
-        if (AdminSql::hasCompanion(tableName, QStringLiteral("_property")))
+        // An id sent so far was meant for the table bound before.
+        ui->recordPropertiesAdministrationForm->setRecordId(QString());
+        if (hasProperties)
             ui->recordPropertiesAdministrationForm->setTableName(tableName);
-        else
-            tabs->removeTab(tabs->indexOf(ui->propertyTab));
         // Comes after both panes hold the model, so one query serves them together.
         m_model->select();
         emit tableNameChanged(tableName);
@@ -67,7 +96,10 @@
     // The id comes from the row's "id" column whichever cell is current: column 4 of row 2 gives
     // the id of row 2. Without a valid cell or a model it stays empty. Moving within a row gives
     // the same id again, which setRecordId ignores.
-    if (index.isValid() && m_model)
+    // It stays empty too while the property page is out, as the page may still be bound to
+    // an earlier table, where the id would name another row.
+    const bool hasProperties = ui->tabWidget->indexOf(ui->propertyTab) >= 0;
+    if (index.isValid() && m_model && hasProperties)
         id = m_model->index(index.row(), m_model->fieldIndex(QStringLiteral("id"))).data(Qt::DisplayRole).toString();
     ui->recordPropertiesAdministrationForm->setRecordId(id);
 }
